The progress display gives its amounts and speed in KiB, MiB, GiB and so on, in powers of 1024. Network links and storage plans are usually quoted in powers of 1000, so a user has to convert before comparing the two.

Let users choose decimal units for the progress display by setting the environment variable `OB_PROGRESS_UNITS` to `decimal`. The amount done, the total and the speed should then read in kB, MB, GB and so on, with the columns still steady. With the variable unset or set to anything else, the display stays as it is, and `FormatBytes` itself keeps its powers of 1024.

Every amount in the progress line goes through `FormatBytes`, and that function knows one scale. It divides by 1024, takes its names from `kUnits`, which runs from KiB to EiB, and moves up a unit at 1023.95. `Progress::Line` calls it for the amount done, the speed and the total, so nothing in the display can come out in powers of 1000.

The need shows as soon as a user compares the speed with a link. A link of 100 Mbit/s carries at most 12,500,000 bytes per second, and the present code prints that as "11.9 MiB/s". A user who expects 12.5 has to know about the factor of 1024 to see that the link is in fact full. The same happens with sizes: 500,000,000,000 bytes prints as "465.7 GiB", although a storage plan would call it 500 GB.

With the decimal choice the same two inputs read "12.5 MB/s" and "500.0 GB". Both scales are correct, so this is a matter of preference, and the default should not move. Anyone who reads the display today, or matches its text in a test, must get the same characters unless they ask for something else.

The choice has to reach `Progress::Line` somehow. A constructor parameter would be the obvious route in C++, but it would change the declared interface, and each command that shows progress would then have to pass the setting through. The preference belongs to the person at the terminal rather than to one command, so an environment variable suits it well. I read it with `std::getenv` and compare it with "decimal". Any other value, including an empty one, gives the binary units.

`FormatBytes` itself must not follow the variable. It is a public function, declared as giving powers of 1024, and other code may use it for text that has nothing to do with progress. Changing it from the environment would break that promise. So I move the arithmetic into a helper, `FormatAmount`, which takes the units as an argument, and `FormatBytes` calls it with the binary ones.

The two scales differ in three facts: the step between units, the names, and the length of the longest amount. I put these in a small struct, `ByteUnits`, with one constant for each scale. A boolean passed to the formatter would also work, but then the step, the names and the width would each be picked by a separate condition, and it would be easy to switch one and forget another.

The rounding limit needs care. The present loop compares with 1023.95 because a value at or above it would print as "1024.0" with one decimal. The decimal scale has the same problem at 999.95, where the output would be "1000.0". Both limits are the step minus 0.05, so I compute the limit from the step instead of storing another number. For 999,950 bytes the decimal units then give "1.0 MB" rather than "1000.0 kB", while the binary units still give "976.5 KiB".

The branch for plain bytes follows the step as well. An amount of 1010 bytes prints as "1010 B" today, because it lies below 1024. In decimal units it has passed the first step and becomes "1.0 kB". Both bounds of the comparison use the step, so a negative number is treated the same way as a positive one, as it is now.

The padding is the other part that depends on the units. `Line` pads the amount done and the speed to 10 characters, which is exactly the length of "1023.9 KiB", so that the fields after them do not jump about. The longest decimal amount is like "999.9 MB", which has 8 characters. If I kept 10, the columns would be steady but there would always be two needless blanks. Storing the width with the units keeps the columns still, and it leaves a little more room on a narrow terminal.

The choice between layouts needs no change, because `first_fitting` measures the finished strings. A decimal line is often shorter than its binary counterpart, so a fuller layout may fit where it did not before. All the new unit names are plain ASCII, so the length in bytes is still the number of columns. That is also why I stop at kB and the other standard names.

Every layout has to use the same units. The padded amount and speed are built at the top of `Line`, but the unpadded amount appears in two further places: the last resort for an unknown total, and the line that drops the padding to fit a narrow width. The total is also formatted twice. If one of these calls stayed on `FormatBytes`, the display would switch from MB to MiB when the window shrinks. I therefore format the unpadded amount done and the total once each, and all the layouts share those strings.

I look the variable up once for each line that is built, and use the result for the whole line. Keeping it in a static would save a little work, but then the first display in a process would fix the units for every later one, and a test could not exercise both scales in one run. A lookup in the environment is cheap next to building the strings and writing them out. The percentage and the estimate do not depend on the units, because they come from byte counts and elapsed time.

Tests should first pin down that nothing moves by default: with the variable unset, or set to something like "binary" or "Decimal", the output is the same as today. With "decimal" set, a display with a known total should show the amounts and the speed in decimal units, and so should one with an unknown total. It is also worth checking a width so narrow that the unpadded layout is chosen, since that is where a forgotten call would show. Such a test must clear the variable afterwards, so that later cases do not inherit it.

The limits deserve cases of their own, reached through the display because the new helper is internal: 999 bytes should give "999 B", 1000 bytes "1.0 kB", and 999,950 bytes "1.0 MB". One more check should call `FormatBytes` while the variable is set to "decimal" and expect 1024 bytes to give "1.0 KiB", which fixes the boundary between the public function and the display. One thing remains to be checked outside this code: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace ob {
@@ -13,6 +15,31 @@
 constexpr std::size_t kBarWidth = 20;
 constexpr std::size_t kMinBarWidth = 5;
 constexpr int kDefaultColumns = 80;
+
+// Set to "decimal" by users who want the display in powers of 1000, as links
+// and storage plans are quoted; anything else leaves it in powers of 1024.
+constexpr const char* kUnitsVariable = "OB_PROGRESS_UNITS";
+
+// A scale to show byte amounts in.
+struct ByteUnits {
+  int step;                          // from bytes to the first unit, and from each to the next
+  std::array<const char*, 6> names;  // smallest first
+  std::size_t width;                 // of the longest amount
+};
+
+// Longest: "1023.9 KiB".
+constexpr ByteUnits kBinaryUnits = {
+    1024,
+    {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"},
+    10,
+};
+
+// Longest: "999.9 kB".
+constexpr ByteUnits kDecimalUnits = {
+    1000,
+    {"kB", "MB", "GB", "TB", "PB", "EB"},
+    8,
+};
 
 std::string Printf(const char* format, auto... args) {
   std::array<char, 64> buf{};
@@ -23,6 +50,30 @@
 std::string PadLeft(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The units the user wants the display in. Asked afresh for each line, so
+// that one display does not settle it for the next.
+const ByteUnits& DisplayUnits() {
+  const char* value = std::getenv(kUnitsVariable);
+  if (value != nullptr && std::string_view(value) == "decimal") return kDecimalUnits;
+  return kBinaryUnits;
+}
+
+// `n` bytes in the largest of `units` that fits, with one decimal; plain
+// bytes below the first unit.
+std::string FormatAmount(std::int64_t n, const ByteUnits& units) {
+  if (n > -units.step && n < units.step) return Printf("%lld B", static_cast<long long>(n));
+  // From here on an amount would print as a full step, "1024.0" or "1000.0":
+  // move up a unit instead.
+  const double limit = units.step - 0.05;
+  double v = static_cast<double>(n) / units.step;
+  std::size_t unit = 0;
+  while (std::fabs(v) >= limit && unit + 1 < units.names.size()) {
+    v /= units.step;
+    ++unit;
+  }
+  return Printf("%.1f %s", v, units.names[unit]);
 }
 
 std::string FormatSeconds(double seconds) {
@@ -35,16 +86,8 @@
 }  // namespace
 
 std::string FormatBytes(std::int64_t n) {
-  if (n > -1024 && n < 1024) return Printf("%lld B", static_cast<long long>(n));
-  static constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double v = static_cast<double>(n) / 1024;
-  std::size_t unit = 0;
-  // 1023.95 and above would print as "1024.0": move up a unit instead.
-  while (std::fabs(v) >= 1023.95 && unit + 1 < kUnits.size()) {
-    v /= 1024;
-    ++unit;
-  }
-  return Printf("%.1f %s", v, kUnits[unit]);
+  // Always binary: the user's choice of units is for the display alone.
+  return FormatAmount(n, kBinaryUnits);
 }
 
 Progress::Progress(std::ostream& out, std::int64_t total, bool terminal, Now now,
@@ -100,8 +143,11 @@
 std::string Progress::Line(Clock::time_point at, std::size_t width) const {
   const double elapsed = std::chrono::duration<double>(at - start_).count();
   const double speed = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-  const std::string done = PadLeft(FormatBytes(done_), 10);
-  const std::string rate = PadLeft(FormatBytes(static_cast<std::int64_t>(speed)), 10) + "/s";
+  const ByteUnits& units = DisplayUnits();
+  const std::string bare_done = FormatAmount(done_, units);
+  // Padded to the longest amount in these units, to keep the columns still.
+  const std::string done = PadLeft(bare_done, units.width);
+  const std::string rate = PadLeft(FormatAmount(static_cast<std::int64_t>(speed), units), units.width) + "/s";
   // The first that fits: as the width shrinks the speed goes first, then the
   // estimate, then the bar narrows and goes, then the counters lose their
   // padding and go.
@@ -110,10 +156,11 @@
       if (line.size() <= width) return line;
     return std::string();
   };
-  if (total_ <= 0) return first_fitting({done + " " + rate, done, FormatBytes(done_)});
+  if (total_ <= 0) return first_fitting({done + " " + rate, done, bare_done});
 
   const double fraction = std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0);
-  const std::string counters = done + " / " + FormatBytes(total_);
+  const std::string total = FormatAmount(total_, units);
+  const std::string counters = done + " / " + total;
   const std::string percent = PadLeft(Printf("%d%%", static_cast<int>(fraction * 100)), 4);
   auto bar = [&](std::size_t n) {
     const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(n));
@@ -135,7 +182,7 @@
   lines.push_back(counters + " " + percent);
   // Without the padding that keeps the columns still: the amounts say more
   // than the percentage alone, even if the line then shifts as they grow.
-  lines.push_back(FormatBytes(done_) + " / " + FormatBytes(total_) + " " + bare_percent);
+  lines.push_back(bare_done + " / " + total + " " + bare_percent);
   lines.push_back(percent);
   lines.push_back(bare_percent);
   return first_fitting(lines);
